Multi-line text drawn with DrawText starts a new line only at LF. A caption that separates its lines with a lone CR runs together, and one with CR LF carries a stray CR into the layout. Without DT_SINGLELINE, CR, LF and CR LF should each count as one line end, so that such text is measured and painted with the lines its author meant. Single-line text should stay as it is.

DrawText decodes the bytes into the QString s, and the only adjustment it makes before working out the flags is to swap each hyphen for U+2011 when DT_WORDBREAK is set. Any CR in the text therefore reaches the toolkit untouched. Qt starts a new line at LF in multi-line text, but it probably treats a CR as a plain blank. A lone CR then loses its line break altogether, and CR LF leaves a surplus character at the end of the line. The program's string lists already accept CR, LF and CR LF as line ends when they load text, so a caption can reasonably arrive with any of the three.

I want to settle this in the string, before anything is laid out. An alignment flag cannot help, because the toolkit's flags choose placement and wrapping, not which characters end a line. Splitting the text and drawing each line separately would mean redoing the vertical placement and the wrapping that Qt already does. Normalising to LF leaves all of that with the toolkit. The hyphen substitution is the same sort of preparation, so I put decoding, line ends and hyphens together in one local helper, LayoutText, and DrawText takes s from it. Since s is the one string DrawText prepares, measuring and painting should agree on the lines.

The order of the two replacements matters. CR LF has to become LF first, and only then may the remaining CRs become LF. The other way round, CR LF would turn into two LFs and put an empty line between the two real ones. With DT_SINGLELINE I leave the characters alone, because no line may start there and the present result should not shift. Toolbar buttons pass either DT_WORDBREAK or DT_SINGLELINE when they measure a caption, so a wrapped caption gains the new line ends and a single-line one keeps its present string.

Take "Name\rSize" without DT_SINGLELINE. Today s keeps the CR, so both words probably land on one line with a blank between them. With the helper s is "Name\nSize", which is two lines. "Name\r\nSize" today keeps its CR in front of the LF; with the helper it becomes the same "Name\nSize". Text that holds only LF comes out of the helper with its line ends unchanged. A text that ends in a lone CR now behaves like one that ends in LF, including any empty last line the toolkit gives it.

A test should measure "Name\nSize", "Name\rSize" and "Name\r\nSize" with DT_CALCRECT and expect the same rectangle and the same returned height for all three, greater than the height of "Name" alone. Comparing against the LF form avoids tying the test to a font's line spacing. It should also check that "Name\rSize" with DT_SINGLELINE is still one line high, and that "press Ctrl-Del" still wraps before "Ctrl-Del" and not after the hyphen, since that substitution moves into the helper.

@@ -41,15 +41,30 @@
     return flags;
 }
 
+// The text decoded and made ready for the toolkit's layout, so that its
+// lines break where the class library broke them. Measuring and painting
+// both start from this string.
+QString LayoutText(std::string_view text, TTextEncoding encoding, unsigned format) {
+    QString s = ui_internal::DecodeText(text, encoding);
+    // CR, LF and CR LF each end a line; the toolkit starts a new one at LF
+    // only. CR LF is replaced first, so that it stays a single line end.
+    // With DT_SINGLELINE no line ends anywhere and the text is left alone.
+    if (!(format & DT_SINGLELINE)) {
+        s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    }
+    // Lines wrap between words only, as the class library's did: the
+    // toolkit would also break after a hyphen, splitting "Ctrl-Del".
+    if (format & DT_WORDBREAK) s.replace(QLatin1Char('-'), QChar(0x2011));
+    return s;
+}
+
 }  // namespace
 
 int DrawText(TCanvas& canvas, std::string_view text, TRect& r, unsigned format) {
     ui_internal::EnsureToolkit();
     QFont font = ui_internal::ToQFont(canvas.GetFont());
-    QString s = ui_internal::DecodeText(text, canvas.GetEncoding());
-    // Lines break between words only, as the class library's did: the
-    // toolkit would also break after a hyphen, splitting "Ctrl-Del".
-    if (format & DT_WORDBREAK) s.replace(QLatin1Char('-'), QChar(0x2011));
+    const QString s = LayoutText(text, canvas.GetEncoding(), format);
     int flags = QtFlags(format);
     // A negative width or height becomes 0, so the box is never inverted.
     QRect box(r.Left, r.Top, std::max(0, r.Width()), std::max(0, r.Height()));
